ParseCommandLine is meant to ignore spaces outside quotes, as the modem does, but basic commands are misread when a space splits them. "ATV 1" comes out as numeric result codes instead of verbose ones. "AT& F" leaves the result format unset. "AT& D2" is taken for a data call, and whatever follows it on the line is lost. The analyser then expects the wrong answer. A basic command written with spaces between its prefix, letter, digits, '=' or '?' should give the same result as when it is written without them. Lines without such spaces must parse as they do today.

The header promises that spaces outside quotes are ignored, as the modem ignores them. The extended commands keep that promise: the loop that collects the name drops spaces, and the check for the Test form looks past them after '='. The basic commands do not. In the main loop a space is only skipped when it arrives as the current character, between two commands. Inside a basic command nothing looks past it.

There are two places where this gives a wrong result. After '&' the code reads s[i] directly as the letter of the command. If that character is a space, isLetter fails, no digits follow, and the loop continues as if a bare '&' had been sent. The real letter is then read on a later pass as a basic command of its own. In the 'V' case, skipDigits stops at once on a space, so value is empty, and an empty value means numeric codes.

The '&' case is the worse of the two, because the letter that follows often means something quite different without its prefix. With "AT& D2" the loop reaches 'D' alone, sets callProgress, finds that the dial string "2" does not end in ';', sets goesOnline and returns. A command that dials nothing is thus reported as a data call. Since the 'D' branch returns at once, "AT& D2+CSQ" also loses its +CSQ, and extended stays empty.

The format flag goes wrong in both directions. "AT& F" should set verbose to true, but F falls into the default branch and verbose stays unset. "AT& V" should leave verbose alone, but V is read as the bare command with no value and sets it to false. "ATV 1" sets it to false although the command asks for verbose codes. ExchangeAnalyser.cpp builds its view of a line from ParseCommandLine, so these flags probably steer how it reads the answer.

The S command has the same weakness in its code but no visible effect. For "ATS0 = 1" the checks for '?' and '=' both fail on the space, and the loop then passes '=', the spaces and the digit one by one as characters that are not letters. The flags come out right by accident. I still want it to follow the same rule, because a reader should not have to work out why it happens to be safe.

The small remedy would be to skip spaces before the letter after '&' and inside skipDigits. That mends the examples, but it leaves the rule spread over every spot that touches the index, and the next command with its own syntax can miss it again. This is how the present state arises: readExtended handles spaces in two ways of its own, and the basic commands do not handle them at all.

Another simple way is to strip the unquoted spaces from the line first and then parse the stripped copy. That needs a second pass with its own tracking of quotes, plus a string to hold the result, just to feed a function that otherwise walks a string_view once. I prefer to keep the single walk and put the rule where the position moves.

So I replace the pair of string_view and index with a small Cursor class in the anonymous namespace. It skips spaces when it is constructed and after every take, so its position never rests on a space. peek returns the next character that counts, or '\0' at the end, which also removes the bounds checks repeated before each s[i]. accept covers the optional '=' and '?', and rest hands the remaining text to isVoiceDial.

For digits I give the cursor skipNumber, which moves past them and tells whether any of them is other than '0'. This is exactly what 'V' needs: a missing value, "0" and "00" give false, and "1" gives true. The other commands ignore the returned value, as they ignore their digits today. It also avoids building a string of digits, which a plain substring could no longer provide once spaces may lie between them.

readExtended moves to the cursor as well, otherwise two ways of walking the same line would have to be kept in step. Its results stay the same. The name loop no longer needs its own test for spaces, and accept('=') followed by peek finds the '?' of "+CREG= ?" without a second index. The scan for the ending ';' now jumps over spaces inside quotes too. That is harmless, because it only counts quotes and looks for ';', and none of the argument text is kept.

Taking "AT& D2+CSQ" through the new code, the cursor starts on '&'. Once that is taken, it stands on 'D', because the space is already behind it. The letter is taken, skipNumber passes the 2, and the loop goes on to '+', where readExtended stores "+CSQ" in the Action form. callProgress and goesOnline stay false. For "ATV 1", taking 'V' leaves the cursor on the 1, skipNumber returns true, and verbose becomes true where it is false today.

Lines without spaces in their basic commands take the same path as before. A '&' at the very end still reads as '\0', which is not a letter. A dial string now loses its leading spaces before isVoiceDial sees it, but that function only looks at the end, so "ATD 123;" is still a voice call and "ATD 123" a data call. A line without a leading AT gives the cursor an empty view, so the loop never runs and every flag keeps its initial value.

One consequence deserves a mention: digits separated by spaces now form one number. "ATV0 1" gives true, where today the V stops at 0 and the 1 is passed as a stray character. This follows from ignoring spaces consistently, and I see no reason to treat the gap between two digits differently from the one before the first digit.

Tests should compare spaced lines with their compact twins: "ATV 1" with "ATV1", "AT& F" with "AT&F", and "AT& D2+CSQ" with "AT&D2+CSQ", checking the stored command as well as the flags. "AT& V" should leave verbose unset, and "ATS0 = 1 V 0" should give false. I also want a quoted case such as +CMGS="a ; b";+CSQ, to confirm that the ';' inside quotes still does not end the command and that +CSQ is found after it.

@@ -3,8 +3,9 @@
  * walks the line once, from just after "AT". An extended prefix hands control to readExtended,
  * which reads the name and form and stops at the next unquoted ';'. '&', S and other basic
  * commands are skipped with their digits, setting the call, online and format flags on the way. A
- * D ends the walk, since the rest of the line is its dial string. The helpers test plain ASCII
- * only, so other bytes are never letters or digits.
+ * D ends the walk, since the rest of the line is its dial string. The walk goes through a Cursor,
+ * which passes over spaces, so no command has to look for them. The helpers test plain ASCII only,
+ * so other bytes are never letters or digits.
  */
 #include "analyser/CommandLine.h"
 
@@ -35,41 +36,79 @@
     return isLetter(c) || isDigit(c) || c == '!' || c == '%' || c == '-' || c == '.' || c == '/' || c == '_';
 }
 
-// Reads the extended command at `i` (its prefix) and moves `i` past its ';' or to the end.
-ExtendedCommand readExtended(std::string_view s, std::size_t& i) {
+// A position in a command line that never rests on a space, as the modem ignores spaces: "& F 1"
+// reads as "&F1". Spaces inside quotes are passed over too, since no quoted text is kept.
+class Cursor {
+public:
+    explicit Cursor(std::string_view line) : line_(line) { skipSpaces(); }
+
+    bool atEnd() const { return pos_ == line_.size(); }
+
+    // The next character, or '\0' at the end.
+    char peek() const { return atEnd() ? '\0' : line_[pos_]; }
+
+    // What is left of the line, as typed.
+    std::string_view rest() const { return line_.substr(pos_); }
+
+    // Returns the next character and moves past it; there must be one.
+    char take() {
+        const char c = line_[pos_++];
+        skipSpaces();
+        return c;
+    }
+
+    // Moves past the next character if it is `c`.
+    bool accept(char c) {
+        if (peek() != c)
+            return false;
+        take();
+        return true;
+    }
+
+    // Moves past any digits; true when one of them is not 0, so a missing number counts as 0.
+    bool skipNumber() {
+        bool nonZero = false;
+        while (isDigit(peek()))
+            nonZero = take() != '0' || nonZero;
+        return nonZero;
+    }
+
+private:
+    void skipSpaces() {
+        while (peek() == ' ')
+            ++pos_;
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
+// Reads the extended command at the cursor (its prefix) and moves on to its ';' or to the end.
+ExtendedCommand readExtended(Cursor& cur) {
     ExtendedCommand cmd;
     // The prefix is kept as sent, then spaces are dropped and name characters upper-cased, so "+c
     // sq" is stored as "+CSQ".
-    cmd.name.push_back(s[i++]);
-    for (; i < s.size() && (isNameChar(s[i]) || s[i] == ' '); ++i)
-        if (s[i] != ' ')
-            cmd.name.push_back(upper(s[i]));
+    cmd.name.push_back(cur.take());
+    while (isNameChar(cur.peek()))
+        cmd.name.push_back(upper(cur.take()));
     // Picks the form from the character after the name: '?' is Query; '=' followed (after any
     // spaces) by '?' is Test; any other '=' is Set; anything else stays Action. For example,
     // "+CMGS=\"123\"" is Set and "+CREG= ?" is Test.
-    if (i < s.size() && s[i] == '?') {
+    if (cur.peek() == '?') {
         cmd.form = CommandForm::Query;
-    } else if (i < s.size() && s[i] == '=') {
-        std::size_t j = i + 1;
-        while (j < s.size() && s[j] == ' ')
-            ++j;
-        cmd.form = j < s.size() && s[j] == '?' ? CommandForm::Test : CommandForm::Set;
-    }
-    // A ';' inside quotes does not end the command, so the whole of +CMGS="a;b" is skipped; `i` is
-    // left on the ending ';', which the caller's loop passes over as a non-letter.
+    } else if (cur.accept('=')) {
+        cmd.form = cur.peek() == '?' ? CommandForm::Test : CommandForm::Set;
+    }
+    // A ';' inside quotes does not end the command, so the whole of +CMGS="a;b" is skipped; the
+    // cursor is left on the ending ';', which the caller's loop passes over as a non-letter.
     bool quoted = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] == '"')
+    for (; !cur.atEnd(); cur.take()) {
+        if (cur.peek() == '"')
             quoted = !quoted;
-        else if (s[i] == ';' && !quoted)
+        else if (cur.peek() == ';' && !quoted)
             break;
     }
     return cmd;
-}
-
-void skipDigits(std::string_view s, std::size_t& i) {
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
 }
 
 // A voice dial ends in ';' once trailing spaces are ignored: "123; " is voice, while "123" is a
@@ -110,13 +149,13 @@
 
 CommandLine ParseCommandLine(std::string_view s) {
     CommandLine out;
-    // A line without a leading AT starts at its end, so it yields an empty CommandLine with every
-    // flag unset.
-    std::size_t i = IsCommandLine(s) ? 2 : s.size();
-    while (i < s.size()) {
-        const char c = s[i];
+    // A line without a leading AT is walked as an empty one, so it yields an empty CommandLine with
+    // every flag unset.
+    Cursor cur(IsCommandLine(s) ? s.substr(2) : std::string_view());
+    while (!cur.atEnd()) {
+        const char c = cur.peek();
         if (isExtendedPrefix(c)) {
-            ExtendedCommand cmd = readExtended(s, i);
+            ExtendedCommand cmd = readExtended(cur);
             if (cmd.name == "+CGDATA") {
                 out.callProgress = true;
                 out.goesOnline = true;
@@ -128,56 +167,48 @@
             out.extended.push_back(std::move(cmd));
             continue;
         }
-        ++i;
+        cur.take();
         if (c == '&') {
-            // An optional letter follows '&', then digits; "&F", "&f0" and "&F1" all set the
+            // An optional letter follows '&', then digits; "&F", "&f0" and "& F1" all set the
             // verbose format. A '&' at the very end reads as '\0'.
-            const char letter = i < s.size() ? upper(s[i]) : '\0';
+            const char letter = upper(cur.peek());
             if (isLetter(letter))
-                ++i;
-            skipDigits(s, i);
+                cur.take();
+            cur.skipNumber();
             if (letter == 'F')
                 out.verbose = true;
             continue;
         }
         if (!isLetter(c))
-            continue; // spaces, ';' between commands, stray characters
+            continue; // ';' between commands, stray characters
         switch (upper(c)) {
         case 'D':
             out.callProgress = true;
             // Returns at once, so commands after the dial string are never parsed.
-            out.goesOnline = !isVoiceDial(s.substr(i));
+            out.goesOnline = !isVoiceDial(cur.rest());
             return out;
         case 'A':
         case 'O':
             out.callProgress = true;
             out.goesOnline = true;
-            skipDigits(s, i);
+            cur.skipNumber();
             break;
         case 'S': // S<n>=<v> or S<n>?
-            skipDigits(s, i);
-            if (i < s.size() && s[i] == '?')
-                ++i;
-            else if (i < s.size() && s[i] == '=') {
-                ++i;
-                skipDigits(s, i);
-            }
-            break;
-        case 'V': {
-            const std::size_t from = i;
-            skipDigits(s, i);
-            const std::string_view value = s.substr(from, i - from);
-            // An empty or all-zero value means numeric codes: "V0", "V" and "V00" give false,
-            // while "V1" gives true.
-            out.verbose = !value.empty() && value.find_first_not_of('0') != std::string_view::npos;
-            break;
-        }
+            cur.skipNumber();
+            if (!cur.accept('?') && cur.accept('='))
+                cur.skipNumber();
+            break;
+        case 'V':
+            // A missing or all-zero value means numeric codes: "V0", "V" and "V00" give false,
+            // while "V1" and "V 1" give true.
+            out.verbose = cur.skipNumber();
+            break;
         case 'Z':
             out.verbose = true;
-            skipDigits(s, i);
+            cur.skipNumber();
             break;
         default:
-            skipDigits(s, i);
+            cur.skipNumber();
             break;
         }
     }
